The write handle lets a format that stores entry data as given report how many of the next data bytes may go to the output unchanged, and be told how many the caller put there itself. The cpio writers store file data exactly as given, yet they do not take part, so each data byte has to pass through the data step. Please have the cpio formats support this direct route. The announced size must stay the limit, both routes must be usable within one entry, and the archive bytes must not change.

The write handle has an optional pair of format operations, data_room and data_placed, meant for formats that store entry data as given. The first says how many of the entry's next data bytes can go to the output unchanged, and the second accounts for bytes that the caller put into the output itself. The cpio_ops table ends at .free and fills in neither, so both stay null. A cpio entry's data can therefore only arrive through cpio_write_data.

Nothing in that function requires this. It limits n to entry_bytes_remaining, hands the buffer to __archive_write_emit untouched, and lowers entry_bytes_remaining by n. It computes no checksum and transforms nothing, so cpio fits the description of a format that stores data as given. The state already holds the one number that data_room has to report, and the subtraction is already the accounting that data_placed has to do.

So I add cpio_data_room, which returns entry_bytes_remaining as uint64_t, and cpio_data_placed, which subtracts a length from it. I then write cpio_write_data in terms of these two functions. I could leave cpio_write_data alone and put the same cast and subtraction into the new functions, but then the limit and the count would each exist twice. The two routes must agree on where the entry's data ends, because the next header has to start where a reader looks for it, and sharing the functions guarantees that agreement. The pair belongs in the shared cpio_ops rather than in a dialect, since the binary, odc and newc writers all select their format through the same code and share this data step.

Take an entry with 10 data bytes remaining. Under the present lines, a call to cpio_write_data with 16 bytes writes 10 and returns 10, and that is the only route the data can take. Under the new lines the same call still writes 10 and returns 10. In addition, cpio_data_room answers 10 before any data is given. If the caller then puts 6 bytes into the output itself and reports them through cpio_data_placed, 4 remain. A following cpio_write_data with 16 bytes writes 4 and returns 4, and after that cpio_data_room answers 0.

An entry that expects no caller data needs no special case. cpio_emit_entry sets entry_bytes_remaining from body.size, so a size of 0 gives a room of 0, which by the contract sends the caller back to write_data. That function then limits n to 0, as it does today. If the caller gives less than the announced size, by either route, the rest stays in entry_bytes_remaining, and the finish step settles it with zeros in the same way as now.

The order inside cpio_emit_entry matters more once this number is offered to the caller. Bytes placed directly must land after the header, the name and any link target. The function already assigns entry_bytes_remaining only after those writes have succeeded, and it returns AR_FATAL before the assignment when one of them fails. No code has to move there, but I add a comment, because the assignment now also opens the direct route. The comment at the top of the file needs a small change too, since it describes the data step as the one place where the count goes down.

I do not limit the length inside cpio_data_placed. By the contract those bytes are part of the room that was reported, and they are already in the output, so reducing the number would only hide a miscount. What still has to be checked is the calling side in the write layer: it probably uses the direct route only when no filter has to see the bytes, and that decision belongs there and not in a format.

A test should write the same regular file once through write_data alone, once with the data placed directly, and once with the two mixed, and expect identical archives. It should also pin down that the room starts at the announced size, shrinks by what either route consumes, and is 0 for an entry without data. A file given short by the direct route should still be completed with zeros.

@@ -2,8 +2,9 @@
  * Does the dialect-independent work of writing a cpio archive. For each entry the header step
  * checks it, converts its path and passes it to the dialect's write_entry; the helpers for inode
  * numbers, bodies and output are there for that callback. Emitting an entry leaves the expected
- * data bytes and padding in the shared state, the data step counts them down, and the finish step
- * settles the rest with zeros. Closing sends the trailer through the same write_entry.
+ * data bytes and padding in the shared state. The expected bytes are counted down whether they pass
+ * through the data step or the caller puts them into the output itself, and the finish step settles
+ * the rest with zeros. Closing sends the trailer through the same write_entry.
  * cpio_select_format has to run first, because it installs the state and the operations the other
  * steps rely on.
  */
@@ -118,18 +119,33 @@
     return status;
 }
 
+// Every dialect stores file data as given, so all the bytes still expected may go to the output
+// unchanged. The padding is not part of the room: the finish step writes it.
+uint64_t cpio_data_room(archive_write *a)
+{
+    return static_cast<uint64_t>(state_of(a)->entry_bytes_remaining);
+}
+
+// Counts data bytes that are in the output already, at most as many as cpio_data_room answered.
+// What they leave over may come by either route.
+void cpio_data_placed(archive_write *a, size_t length)
+{
+    state_of(a)->entry_bytes_remaining -= static_cast<int64_t>(length);
+}
+
 // Data past the size announced in the header is cut off: with 10 bytes remaining and 16 given, 10
 // are written and 10 returned, and later calls write nothing. Otherwise the next header would not
-// start where a reader looks for it.
+// start where a reader looks for it. The limit and the count are those of the direct route, so
+// that an entry may mix the two.
 ar_ssize_t cpio_write_data(archive_write *a, const void *buffer, size_t n)
 {
-    cpio_writer_state *cpio = state_of(a);
-    if (n > static_cast<uint64_t>(cpio->entry_bytes_remaining))
-        n = static_cast<size_t>(cpio->entry_bytes_remaining);
+    const uint64_t room = cpio_data_room(a);
+    if (n > room)
+        n = static_cast<size_t>(room);
     const int r = __archive_write_emit(a, buffer, n);
     if (r != AR_OK)
         return r;
-    cpio->entry_bytes_remaining -= static_cast<int64_t>(n);
+    cpio_data_placed(a, n);
     return static_cast<ar_ssize_t>(n);
 }
 
@@ -182,7 +198,9 @@
                                        .write_data = cpio_write_data,
                                        .finish_entry = cpio_finish_entry,
                                        .close = cpio_close,
-                                       .free = cpio_free};
+                                       .free = cpio_free,
+                                       .data_room = cpio_data_room,
+                                       .data_placed = cpio_data_placed};
 
 }  // namespace
 
@@ -300,6 +318,8 @@
     // Part of the entry may already be out, so any failure here is fatal to the archive.
     if (r != AR_OK)
         return AR_FATAL;
+    // Set only now that everything before the data is out: from here on cpio_data_room lets the
+    // caller put data straight into the output.
     cpio->entry_bytes_remaining = body.size;
     cpio->entry_padding = data_padding;
     return AR_OK;
